probeAudio gives "other" as the format of a playable MP3, even when libsndfile recognises it as MPEG audio, although AudioFileInfo promises "mp3". MP3 data should be reported as "mp3", so that callers can trust the format name, and the build must still work with libsndfile headers that lack MPEG support.

The "mp3" case sits behind `#ifdef SF_FORMAT_MPEG`, which assumes that the name is a preprocessor macro. In sndfile.h the SF_FORMAT_ names are enumerators, and the preprocessor knows nothing about enumerators. The condition is therefore false even when the header does declare SF_FORMAT_MPEG, the case is dropped without any warning, and an MPEG container falls through to `default`.

The simplest repair would be to delete the guard and keep `case SF_FORMAT_MPEG`. That stops the file compiling against libsndfile headers older than 1.1, which do not have the enumerator, and supporting those headers is clearly what the guard was for. The preprocessor cannot test for an enumerator, so I prefer a constant of our own holding the container's value, 0x230000. That value is part of the library's public format codes, so it is safe to write down. It also suits a decoder that is opened at run time: the library on the machine may support MPEG even if the build headers did not. The constant needs a comment, because otherwise someone may well put the `#ifdef` back.

For a layer III file libsndfile sets `info.format` to 0x230082, whose container part is 0x230000. Under the present lines that value matches no case and gives "other"; with the new case it gives "mp3". An Ogg container, 0x200000, gives "ogg" both before and after. Layers I and II share the MPEG container, so they will also be named "mp3", which is what the guarded case was written to do. With an older library that cannot read MPEG at all, the new case is simply never reached.

The visible change for callers is the `format` string for MPEG data. AudioPlayer.cpp calls `probeAudio`, so it is worth checking that nothing there relies on "other" for such files. A test should probe a short MP3 and expect "mp3", provided the installed libsndfile can decode MPEG, and should keep an Ogg sample expecting "ogg".

@@ -19,6 +19,12 @@
 
 // Error codes given to the application; the decoder's own text goes in the description.
 constexpr int unreadableAudio = 1954115647;  // the platform's "unsupported file type" code
+
+// The MPEG container as it appears under SF_FORMAT_TYPEMASK. libsndfile 1.1 and later call it
+// SF_FORMAT_MPEG, but that name is an enumerator, so #ifdef cannot tell whether the headers have
+// it. The value is written out here so that the file builds with older headers too, and still
+// knows MPEG audio when the library loaded at run time is newer than they are.
+constexpr int mpegContainer = 0x230000;
 
 // This holds a reference to the caller's bytes, which must outlive the open sound. Position is the
 // read offset and is kept between 0 and the size.
@@ -70,11 +76,9 @@
             return "flac";
         case SF_FORMAT_OGG:
             return "ogg";
-#ifdef SF_FORMAT_MPEG
-        case SF_FORMAT_MPEG:
-            // This case exists only when the libsndfile headers define MPEG support.
+        case mpegContainer:
+            // Layers I and II share this container and get the same name.
             return "mp3";
-#endif
         default:
             return "other";
     }
